The main window loses track of its own window state. If the desktop maximises or restores it, the maximise button keeps its old look and the shadows are not updated; restored from the taskbar after minimising, it has no shadows. A window minimised from maximised comes back from the tray at normal size with the button still checked. A skin change forgets the window's size, position and maximised state. Button and shadows should match the real state, with no shadows in full screen. The tray should restore maximised windows as maximised. The replacement window should open like the old one, keeping its size but not its position if its title bar would be out of reach.

The maximise button and the four shadow windows both depend on the window state, but today only particular handlers update them. `on_btnmax_clicked` calls `showNormal` or `showMaximized` and sets the check mark and the shadows by hand. That works when the user clicks the button. It does nothing when the desktop changes the state by itself, for example through a keyboard shortcut or the taskbar, because that function never runs.

Take a normal window with its shadows visible that the desktop maximises. Under the present lines `isMaximized()` becomes true, yet nothing calls `m_btnMax->setChecked(true)` and nothing calls `setShadowsVisible`, so the button keeps its unchecked look and the shadows are not hidden. A click on the button then restores the window correctly, because the branch tests `isMaximized()`. So the logic is right and only the display is stale.

Minimising has the same cause. The shadows are meant to be hidden while the window is minimised, and `showMainForm` shows them again. A restore from the taskbar does not go through `showMainForm`, so the shadows stay hidden until some other action shows them. The common cure is to react to the state change itself and not to each action that might cause one.

Qt reports this as `QEvent::WindowStateChange`. The usual place to handle it is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. `eventFilter` is already overridden, and a `QObject` may install itself as its own filter. So the constructor calls `installEventFilter(this)` and the filter gets a branch for `watched == this`. The branch does not return, so the event still reaches the window's normal handling.

By the time Qt delivers that event, the widget already holds the new state. The branch can therefore read `isMaximized()` directly, give the result to `m_btnMax->setChecked`, place the shadows and ask for them to be visible. Qt sends the event synchronously when the program calls `showNormal` or `showMaximized`. Code that checks the button or the shadows right after `on_btnmax_clicked` therefore still finds them updated, and that function no longer has to set the check mark itself.

I keep one explicit shadow call in `on_btnmax_clicked`: hiding them before `showMaximized`. The event arrives only after the platform window has been told to grow, so relying on it alone could leave the shadows standing around the old outline for a moment. In the restoring direction the event is enough, because the shadows should appear only after the state has changed.

Since the filter always asks for visible shadows, `setShadowsVisible` has to refuse them correctly. Its present condition rejects only a maximised window, so a minimised or full-screen window would still get shadows. The new test, `hasShadowRoom`, requires that the window is visible and that none of the minimised, maximised and full-screen flags is set. A state change on a hidden window then does not bring up shadows around nothing. The compositing check stays as it is.

`showMainForm` has a related fault. For a minimised window it calls `showNormal`, which clears the minimised, maximised and full-screen flags together. A window that holds both the minimised and the maximised flag therefore comes back at normal size, and nothing there unchecks the button. The new lines clear only `Qt::WindowMinimized` and then call `show()`. The same window comes back maximised with its button checked, while a window minimised from normal size comes back at normal size, as it does today.

The skin change loses the state in another way, because a new window replaces the old one. `changeskin` saves the skin, resets `m_currentTab` and ends the session with `RebuildForSkin`, and none of those lines records the geometry. The program stays in the same process and builds a new window for the same user, so a file-local value is enough to hand the placement over. Adding it to the user settings would create a new stored key and make it outlive the session, which nobody asks for.

What I keep is `normalGeometry()` and the maximised flag. For a maximised window, `geometry()` would be the full-screen-sized rectangle, and a later restore would have no sensible size to return to. If the normal rectangle is invalid, I fall back to `geometry()`. With a normal rectangle of 1300x800 at (200,150) and the window maximised, the new window first takes that rectangle and then the maximised flag, so restoring it returns to 1300x800 at (200,150).

The saved rectangle can point to a screen that no longer exists. A window maximised on a second monitor may still hold its normal rectangle from that monitor after it is unplugged. So I check that at least 100 columns and 20 rows of the title strip lie within some screen's available area. With a single 1920x1080 screen, a 1300 px wide window at x=1800, y=100 shows 120 columns and keeps its position. At x=1850 it shows only 70, so the new window takes the size alone and the position is left to the desktop.

The placement is cleared as soon as a constructor reads it. Otherwise a window opened after a later log-out would still take the geometry of an earlier skin change. A first start finds an invalid rectangle and returns at once, so it behaves as it does now. The order in the constructor matters: the self-filter has to be installed before the placement is restored, because setting the maximised flag sends the event that checks the button.

The login loop probably shows the replacement with a plain `show()`, which respects a maximised flag set beforehand. If the session assembly moves or centres the new window itself after construction, that would override the carried position, so this still has to be checked. The tests already drive `changeskin` and the tray activation through public functions, and those keep their signatures and exit codes.

Tests should call `showMaximized()` and `showNormal()` directly on the window and check the button after each, since those calls bypass `on_btnmax_clicked`. Another should maximise, minimise, call `showMainForm` and expect a maximised window. For the skin change, a test can resize and maximise a window, call `changeskin`, build a second window and compare `normalGeometry()` and `isMaximized()`. A third window should then not inherit that placement. Shadow checks need a platform where translucent windows can be drawn.

@@ -4,8 +4,11 @@
  * content frame that pages are added to. A FramelessHelper does the resizing, while the window's
  * own mouse handlers do moving, double-click maximise and dragging out of maximised. Four
  * ShadowForm windows around the frame follow each move and resize, and they are hidden when the
- * window is maximised, minimised or closed. Closing hides the window to the tray. Quitting,
- * logging out and changing skin all go through endSession with an exit code for the event loop.
+ * window is maximised, full screen, minimised or closed. eventFilter watches the window's own
+ * state changes, so the maximise button and the shadows follow the desktop's changes as well as
+ * those of the title bar. Closing hides the window to the tray. Quitting, logging out and changing
+ * skin all go through endSession with an exit code for the event loop. A skin change also hands
+ * the window's size, position and maximised state to the window that replaces it.
  */
 #include "client/shell/mainwindow.h"
 
@@ -49,6 +52,64 @@
     return Skin::current() == QLatin1String("default");
 }
 
+// Shadows surround a window only while it is on the screen at its normal size: a minimised one
+// shows no frame, and a maximised or full-screen one leaves no space around it.
+bool hasShadowRoom(const QWidget *window)
+{
+    const Qt::WindowStates roomless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & roomless);
+}
+
+// The part of the title strip that must lie on a screen for the user to take hold of the window.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 20;
+
+bool isTitleReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), MainWindow::TitleHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// What a skin change carries from the old window to the new one. It lives only in this process
+// and is used once; an invalid rectangle means that there is nothing to carry.
+struct WindowPlacement
+{
+    QRect normal; // the geometry when neither maximised nor minimised
+    bool maximized = false;
+};
+
+WindowPlacement carriedPlacement;
+
+void keepPlacement(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    carriedPlacement.normal = normal.isValid() ? normal : window->geometry();
+    carriedPlacement.maximized = window->isMaximized();
+}
+
+void restorePlacement(QWidget *window)
+{
+    // Cleared at once, so that a window opened after a later login does not take it over.
+    const WindowPlacement placement = carriedPlacement;
+    carriedPlacement = WindowPlacement();
+    if (!placement.normal.isValid())
+        return;
+    // The normal geometry of a maximised window may lie on a screen that has been unplugged since;
+    // then only the size is kept and the desktop chooses the position.
+    if (isTitleReachable(placement.normal))
+        window->setGeometry(placement.normal);
+    else
+        window->resize(placement.normal.size());
+    if (placement.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -109,6 +170,11 @@
     // The badge shakes when the cursor reaches the download button.
     m_btnDown->installEventFilter(this);
     m_btnDown->setAttribute(Qt::WA_Hover);
+
+    // The window filters its own events too, to follow its state changes. This comes before the
+    // placement is restored, because a restored maximised state has to check the button.
+    installEventFilter(this);
+    restorePlacement(this);
 
     // A second start of the program brings this window forward; the destructor removes the
     // handler.
@@ -515,9 +581,9 @@
     // Without a compositing manager the shadow windows would be black bars.
     const bool drawable = !Compositing::translucencyShowsBlack();
     for (ShadowForm *shadow : qAsConst(m_shadows)) {
-        // Shadows show only when asked for, drawable and not maximised; every other case hides
-        // them.
-        if (visible && drawable && !isMaximized()) {
+        // Shadows show only when asked for, drawable and with room around the window; every other
+        // case hides them.
+        if (visible && drawable && hasShadowRoom(this)) {
             shadow->show();
             shadow->update();
         } else {
@@ -531,10 +597,11 @@
     // Only a hidden or minimised window is shown again and gets its shadows back; a visible one is
     // just raised and activated.
     if (isHidden() || isMinimized()) {
+        // Only the minimised flag is cleared, so a window minimised from maximised comes back
+        // maximised.
         if (isMinimized())
-            showNormal();
-        else
-            show();
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
         placeShadows();
         setShadowsVisible(true);
     }
@@ -564,16 +631,14 @@
 
 void MainWindow::on_btnmax_clicked()
 {
-    // Keeps the checkable button in step. Shadows are hidden before maximising and shown again
-    // after restoring.
+    // eventFilter keeps the checkable button in step and shows the shadows again after restoring.
+    // Before maximising they are hidden here, so they do not stand around the old outline while
+    // the window grows.
     if (isMaximized()) {
         showNormal();
-        m_btnMax->setChecked(false);
-        setShadowsVisible(true);
     } else {
         setShadowsVisible(false);
         showMaximized();
-        m_btnMax->setChecked(true);
     }
 }
 
@@ -641,12 +706,14 @@
 
 void MainWindow::changeskin(QString skin)
 {
-    // Picking the skin already stored does nothing. Otherwise the new skin is saved and the
-    // session ends with RebuildForSkin.
+    // Picking the skin already stored does nothing. Otherwise the new skin is saved, the window's
+    // placement is kept for its replacement, and the session ends with RebuildForSkin.
     if (skin == UserSettings::instance()->skin())
         return;
     UserSettings::instance()->setSkin(skin);
     m_currentTab = -1;
+    // Taken before endSession closes the window.
+    keepPlacement(this);
     endSession(ExitCode::RebuildForSkin);
 }
 
@@ -761,6 +828,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's own state changes, whether they come from the title bar, a drag or the desktop.
+    // The new state is already set when the event arrives, and the event goes on to the window.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // A window minimised from maximised holds both flags, so its button stays checked.
+        m_btnMax->setChecked(isMaximized());
+        placeShadows();
+        // Asks for the shadows in every state; setShadowsVisible hides them where there is no
+        // room for them.
+        setShadowsVisible(true);
+    }
     // Only a hover entering the download button while the badge is shown starts a shake; that
     // event is consumed.
     if (watched == m_btnDown && event->type() == QEvent::HoverEnter && !m_modelNum->isHidden()) {
